The differential test of the two field paths includes edge values such as zero and p - 1, but it hardly ever combines them. In the Fp ring comparison almost every edge value meets a random partner, and `Fp::mul_sums` is only given the same sum twice. The Fp2 comparison gets no element with a zero second coefficient, so zero itself is missing. Point decompression from x sees few special values. Please compare both paths on all pairs of the reduced edge values, for Fp, for Fp2 and for recovering G1 and G2 points from x, so that a carry error at the extremes cannot pass unnoticed.

The weakness is in how operands are chosen, not in how results are compared. `field_inputs` returns 13 edge values followed by 200 random ones, so the edge values occupy indices 0 to 12. The Fp ring comparison pairs index i with index (i * 7 + 3) % 213. For i = 0 that is index 3 and for i = 1 it is index 10, but for i = 2 it is already 17, which is a random value. From there up to i = 12 the partner stays random, so only two of the 169 ordered pairs of edge values are ever compared.

This matters because the extreme inputs of the lazily reduced products come from two edge values together. `Fp::mul_sum_diff(a, b)` forms a + b and a + p - b without reducing them. With a = p - 1 and b = 0 in Montgomery limbs, the second factor is 2p - 1, the largest value it can take. The present pairs never contain that combination: zero is at index 0 and is the second operand only for i = 30, where the first operand is random. With all edge pairs included, (p - 1, 0) is compared on both paths, and so is (0, p - 1), where the same factor shrinks to 1.

`Fp::mul_sums` has a weakness of its own. It is called as `mul_sums(a, b, b, a)`, and both sums are then a + b, so the multiplication always gets two equal factors. I keep that call and add `mul_sums(a, a, b, b)`, which multiplies 2a by 2b. For the limbs a = p - 1 and b = p - 2 the present call multiplies 2p - 3 by itself, while the added one multiplies 2p - 2 by 2p - 4. Both factors stay below 2p, which is the bound that the Montgomery product accepts.

The Fp2 inputs are neighbours, `fs[i]` and `fs[i + 1]`. Zero is the first input, so it can be c0 of the first element but never c1 of any element. The pair (0, 1) is present, while (0, 0) and (1, 0) are not. As a result, neither the zero element, whose inverse is defined to be zero, nor an element of the base field is compared as an Fp2 value. The full set of edge pairs supplies (0, 0), twelve other elements with c1 = 0 and twelve with c0 = 0.

Choosing another multiplier or offset in the index formula would not solve this. Any such formula gives each input one partner, so the 13 edge values get at most 13 partners, while 169 pairs are wanted. Random draws would not help either, because they practically never hit zero or p - 1. A nested loop over the 13 values is small enough to run in full, and both comparisons can start from the same list and then append the pairs they already use. No existing input is dropped.

Recovering a point from x deserves the same treatment, because it runs a cube, an addition and a square root in sequence. I feed the edge values to `g1_from_x_try` and the edge pairs, read as Fp2 values, to `g2_from_x_try`, asking for the greater and the lesser root each time. Many of these abscissas probably have no point on the curve. That is fine, since `hex` writes "none" for an empty result and both paths then have to agree on the absence as well.

The random inputs need some care, since `Rng` is seeded and an extra draw would shift everything after it. The edge lists draw nothing from it, and `field_inputs` still puts the same 13 values before its 200 draws, so the existing inputs keep their values. The comment on the index formula has to change, because its claim that each input is a second operand exactly once now holds for the loop alone and not for the whole list.

The test should pin down agreement between the paths and not particular values, as it does today. The operations are deterministic on reduced inputs, so any difference in the text points to a kernel or to the code that selects it. A failure reports the input index. In the two field comparisons, an index below 169 identifies an edge pair directly: the first operand is edge value index / 13 and the second is index % 13.

@@ -237,13 +237,28 @@
   return a ? hex(*a) : std::string("none");
 }
 
-// Entries at or above p are left out because an Fp holds a reduced value. What remains is 13 edge
-// values followed by 200 random ones.
-std::vector<Fp> field_inputs(test_util::Rng& rng) {
+// The edge values as field elements, zero first. Entries at or above p are left out because an Fp
+// holds a reduced value; 13 remain.
+std::vector<Fp> edge_field_values() {
   std::vector<Fp> v;
   for (const Edge& e : edge_values()) {
     if (e.below_p) v.push_back(Fp::from_montgomery(e.value));
   }
+  return v;
+}
+// Every ordered pair of those 13 values, each value with itself included: 169 pairs.
+std::vector<std::pair<Fp, Fp>> edge_field_pairs() {
+  const std::vector<Fp> edges = edge_field_values();
+  std::vector<std::pair<Fp, Fp>> v;
+  for (const Fp& a : edges) {
+    for (const Fp& b : edges) v.push_back({a, b});
+  }
+  return v;
+}
+
+// The 13 edge values followed by 200 random ones.
+std::vector<Fp> field_inputs(test_util::Rng& rng) {
+  std::vector<Fp> v = edge_field_values();
   for (int i = 0; i < 200; ++i) v.push_back(rng.fp());
   return v;
 }
@@ -251,16 +266,18 @@
 TEST_F(FastPath, FieldOperationsAgree) {
   test_util::Rng rng(23);
   const std::vector<Fp> fs = field_inputs(rng);
-  std::vector<std::pair<Fp, Fp>> pairs;
-  // There are 213 inputs and 7 shares no factor with 213, so each input is a second operand
-  // exactly once. For example, i = 0 takes index 3, i = 30 takes index 0, and i = 35 is paired
-  // with itself.
+  // The loop below forms only two pairs of edge values, so all of those pairs go in first.
+  std::vector<std::pair<Fp, Fp>> pairs = edge_field_pairs();
+  // There are 213 inputs and 7 shares no factor with 213, so the loop takes each input as second
+  // operand exactly once. For example, i = 0 takes index 3, i = 30 takes index 0, and i = 35 is
+  // paired with itself.
   for (std::size_t i = 0; i < fs.size(); ++i) pairs.push_back({fs[i], fs[(i * 7 + 3) % fs.size()]});
   using P = std::pair<Fp, Fp>;
   expect_paths_agree<P>("Fp ring operations", pairs, [](const P& x) {
     const auto [a, b] = x;
     return hex(a * b) + hex(a.square()) + hex(a + b) + hex(a - b) + hex(-a) + hex(a.dbl()) +
-           hex(Fp::mul_sums(a, b, b, a)) + hex(Fp::mul_sum_diff(a, b));
+           // The first mul_sums multiplies a + b by itself, the second 2a by 2b.
+           hex(Fp::mul_sums(a, b, b, a)) + hex(Fp::mul_sums(a, a, b, b)) + hex(Fp::mul_sum_diff(a, b));
   });
   expect_paths_agree<Fp>("Fp inverse, roots, chains", fs, [](const Fp& a) {
     // A random a may have no root, while a.square() always has one, so both outcomes of sqrt are
@@ -268,7 +285,9 @@
     return hex(a.inverse()) + hex(a.sqrt()) + hex(a.square().sqrt()) + hex(a.pow_p_minus_3_div_4()) +
            std::to_string(a.is_upper_half());
   });
-  std::vector<P> fp2_in;
+  // Zero is input 0 and so never the second of two neighbours. The edge pairs add the values with
+  // c1 = 0, among them zero itself, to the inverses and square roots compared here.
+  std::vector<P> fp2_in = edge_field_pairs();
   for (std::size_t i = 0; i + 1 < fs.size(); ++i) fp2_in.push_back({fs[i], fs[i + 1]});
   expect_paths_agree<P>("Fp2 operations", fp2_in, [](const P& x) {
     const Fp2 a{x.first, x.second}, b{x.second, x.first + Fp::one()};
@@ -326,6 +345,16 @@
            hex(c.p.mul(c.k).to_affine()) + hex(g2_psi(c.p).to_affine()) + hex(g2_psi2(c.p).to_affine()) + hex(g2_from_x_try(c.x, true)) +
            std::to_string(g2_is_in_subgroup(qa)) + std::to_string(g2_is_in_subgroup(c.twist)) +
            test_util::to_hex(g2_encode_compressed(qa));
+  });
+
+  // The cases above take x = 0, x = 1 and random x only; these take x from the edge values.
+  expect_paths_agree<Fp>("G1 from edge x", edge_field_values(), [](const Fp& x) {
+    return hex(g1_from_x_try(x, true)) + hex(g1_from_x_try(x, false));
+  });
+  using P = std::pair<Fp, Fp>;
+  expect_paths_agree<P>("G2 from edge x", edge_field_pairs(), [](const P& c) {
+    const Fp2 x{c.first, c.second};
+    return hex(g2_from_x_try(x, true)) + hex(g2_from_x_try(x, false));
   });
 }
 
